The test PicturePairsByThemeLanguageReleaseAndSkippedFirstScreen repeats its whole setup for every row of its table. Each row writes a brand's JSON, parses it and creates a theme and a layout, although the rows draw on just twelve variants. EveryPictureOfBothThemesHasItsDesignSize likewise parses the same brand text once for each theme. Please make the setup cost of these two tests follow the number of distinct inputs, so that another picture row costs little more than its comparison. The expected picture ids, design sizes, checks and failure messages must stay as they are.

The loop in the picture-pair test does two jobs on each pass. It builds the world for the row, and then it asks one question of it. Building means composing a JSON string from the variant's language and skipped flag, parsing it into a Brand, parsing a query string into FixedParams, and calling CreateThemeAndLayout. The question is a single GetImage call for one role. Nearly all the work of a pass is therefore setup, and the setup depends only on the variant, never on the role or the expected pair.

The table names twelve variants, from light to dark7_skip, and many rows share one of them. The row for kShadowBottom in the dark variant shows the waste. Its variant is {true, false, kWin10, false}, so the present loop writes a document with "interface" set to "en" and firstScreenOff set to false, adds darktheme=1, creates a dark theme and compares one pair with {0, 2323}. Any other row that uses dark repeats exactly those steps and gets an equal theme, which is then thrown away.

I want the setup to happen once per variant, with the rows only referring to the result. A small struct, BuiltVariant, holds the four inputs, the brand, the parameters and the ThemeAndLayout made from them. The twelve local names stay, but each one now denotes a built variant, and the Case struct holds a reference to it. The rows are positional initializers that use those names, so their text does not have to change, and neither does any expected id.

Lifetimes decide the shape of that struct. The theme keeps the brand pointer it is given, because the UI language is needed later when a picture is chosen. At present the brand and the theme are locals of the same pass, and the brand is declared first, so the order is right. In the struct the brand and the parameters have to be declared before the theme for the same reason: members are initialized in declaration order and destroyed in reverse. BrandPackageInfo and DistribInfoParams cannot be copied, so the struct cannot be copied either, and a reference in Case is the natural way to share it.

I considered a map from variant to theme that is filled on demand inside the loop. It would need an ordering or a hash for Variant, plus a lookup on each row, to discover something the table already states by name. Sorting the rows by variant and rebuilding only on a change would also work, but it would tie the speed to the row order and break up the grouping by role, which is what makes the table readable. Named objects built before the table avoid both problems.

Sharing a theme between rows is only sound if asking for one picture cannot affect the next answer. GetImage is a const member, and the loop calls nothing on the theme except is_dark and GetImage, so the rows remain independent. No font loader is passed, so having twelve themes alive together does not load any fonts. The struct's members are const as well, which keeps a later row from altering what the others read.

For the kShadowBottom row the new loop takes the built dark variant, confirms that is_dark is true, and compares GetImage with {0, 2323}, the same value as before. For dark_skip, whose inputs are {true, false, kWin10, true}, the JSON still says "en" with firstScreenOff true and the query string is still def=1&stat=1&darktheme=1. The difference is that this text is written and parsed once, however many rows mention dark_skip.

The ASSERT_EQ on is_dark stays inside the loop, next to the comparison it protects. It costs one virtual call, and moving it to the construction would need a different way to stop the test, since a fatal assertion cannot be used in a constructor. The loop keeps its local names v and look, so the assertion, the role number and the variant label in the failure message are unchanged. One thing does differ: all twelve variants are built before the first row is checked, so a crash while creating one of them would come before any comparison.

The design-size test has a smaller form of the same problem. Its loop over false and true constructs a Brand from kDarkOn on both passes, although the text does not depend on the pass. The brand can be declared once above the loop, where it also outlives both themes. The parameters do depend on dark, so they stay inside, and so does the theme.

No new case is needed, because the existing rows already pin down what matters here. If a built variant mixed up its language, release or skipped flag, the rows for the logo, the slides and the first-screen background would probably disagree with their ids. I make no claim about how much time this saves; what follows from the code is that the first test goes from one brand parse per row to twelve, and the second from two to one.

@@ -130,22 +130,52 @@
          (v.windows_version < kWindowsVersionIndexWin8 ? " pre-8" : "") + (v.skipped ? " skipped" : "");
 }
 
+// A variant with the brand, the parameters and the theme made from it. The rows of a table share
+// one object per variant, so the brand's JSON text is parsed once for each variant, not for each
+// row.
+struct BuiltVariant {
+  explicit BuiltVariant(const Variant& v)
+      : variant(v),
+        brand(BrandJson(v)),
+        // darktheme=0 gives the light theme, since only "1" is dark; def=1&stat=1 is the same in
+        // every variant.
+        params(std::string("def=1&stat=1&darktheme=") + (v.dark ? "1" : "0")),
+        look(CreateThemeAndLayout(v.windows_version, &brand.info, &params, nullptr)) {}
+
+  // The brand turns the dark feature on for every variant, so the darktheme parameter alone picks
+  // the theme. It also takes the interface language and firstScreenOff from the variant; a Russian
+  // skipped variant, for example, gives "interface": "ru" and "firstScreenOff": true.
+  static std::string BrandJson(const Variant& v) {
+    return std::string(R"({"languages": {"interface": ")") + (v.russian ? "ru" : "en") + R"("},
+        "overridden_features": {"InstallerDarkTheme2024": {"enabled": true},
+        "InstallerNewIdentity2024": {"params": {"firstScreenOff": )" +
+           (v.skipped ? "true" : "false") + "}}}}";
+  }
+
+  const Variant variant;
+  // Declared before look, because the theme keeps a pointer to the brand.
+  const Brand brand;
+  const FixedParams params;
+  const ThemeAndLayout look;
+};
+
 using ThemeImagesTest = DesktopWithoutPreference;
 
 TEST_F(ThemeImagesTest, PicturePairsByThemeLanguageReleaseAndSkippedFirstScreen) {
   struct Case {
     ThemeImage role;
-    Variant variant;
+    const BuiltVariant& built;
     ImagePair expected;
   };
   // Twelve variants covering each theme crossed with language, release and skipped first screen. A
   // role whose picture does not change with those inputs is checked only in the plain light and
-  // dark variants.
-  const Variant light{false, false, kWin10, false}, light_ru{false, true, kWin10, false},
-      light7{false, false, kWin7, false}, light7_ru{false, true, kWin7, false}, light_skip{false, false, kWin10, true},
-      light7_skip{false, false, kWin7, true}, dark{true, false, kWin10, false}, dark_ru{true, true, kWin10, false},
-      dark7{true, false, kWin7, false}, dark7_ru{true, true, kWin7, false}, dark_skip{true, false, kWin10, true},
-      dark7_skip{true, false, kWin7, true};
+  // dark variants. Each is built once, here, and the rows below refer to it.
+  const BuiltVariant light{{false, false, kWin10, false}}, light_ru{{false, true, kWin10, false}},
+      light7{{false, false, kWin7, false}}, light7_ru{{false, true, kWin7, false}},
+      light_skip{{false, false, kWin10, true}}, light7_skip{{false, false, kWin7, true}},
+      dark{{true, false, kWin10, false}}, dark_ru{{true, true, kWin10, false}},
+      dark7{{true, false, kWin7, false}}, dark7_ru{{true, true, kWin7, false}},
+      dark_skip{{true, false, kWin10, true}}, dark7_skip{{true, false, kWin7, true}};
   // Every dark row has 1x id 0, because the dark theme has only 2x pictures. The light install
   // button is the reverse: 1x only, with 2x id 0.
   const Case cases[] = {
@@ -201,19 +231,8 @@
       {ThemeImage::kShadowBottom, dark, {0, 2323}},
   };
   for (const Case& c : cases) {
-    const Variant& v = c.variant;
-    // The brand turns the dark feature on for every case, so the darktheme parameter alone picks
-    // the theme. It also takes the interface language and firstScreenOff from the variant; a
-    // Russian skipped variant, for example, gives "interface": "ru" and "firstScreenOff": true.
-    std::string json = std::string(R"({"languages": {"interface": ")") + (v.russian ? "ru" : "en") + R"("},
-        "overridden_features": {"InstallerDarkTheme2024": {"enabled": true},
-        "InstallerNewIdentity2024": {"params": {"firstScreenOff": )" +
-                       (v.skipped ? "true" : "false") + "}}}}";
-    Brand brand(json);
-    // darktheme=0 gives the light theme, since only "1" is dark; def=1&stat=1 is the same in every
-    // case.
-    FixedParams params(std::string("def=1&stat=1&darktheme=") + (v.dark ? "1" : "0"));
-    const ThemeAndLayout look = CreateThemeAndLayout(v.windows_version, &brand.info, &params, nullptr);
+    const Variant& v = c.built.variant;
+    const ThemeAndLayout& look = c.built.look;
     // ASSERT ends the test when the theme is not the variant's, because every picture check after
     // it would then fail for the wrong reason.
     ASSERT_EQ(look.theme->is_dark(), v.dark);
@@ -236,9 +255,10 @@
       {ThemeImage::kMinimizeButton, {60, 20}},
       {ThemeImage::kMinimizePlaceholder, {20, 20}},
   };
+  // Both themes read the same brand, so its JSON text is parsed once, ahead of the loop.
+  const Brand brand(kDarkOn);
   for (bool dark : {false, true}) {
     FixedParams params(dark ? "darktheme=1" : "");
-    Brand brand(kDarkOn);
     // The theme is given directly by the bool overload, so the desktop answer plays no part here.
     const ThemeAndLayout look = CreateThemeAndLayout(dark, kWin10, &brand.info, &params, nullptr);
     for (const auto& [role, size] : sized) {
